When a source answers a transfer call with TWRC_FAILURE, the error we return says only that the call failed. The source also keeps a condition code that explains the failure, such as low memory or a call out of sequence, but nobody asks for it. Please include that condition code in the error for native, memory and file transfers, including the image information and setup calls before them. The memory setup error should also tell a failed call apart from an unusable strip size, and state the size offered. Otherwise someone reading the error cannot tell what to fix.

The gap is in what the receiver says when the source refuses. In TWAIN, TWRC_FAILURE carries no cause of its own. The protocol header says that after it the reason is read as a condition code through DAT_STATUS. TwainLink already has ConditionCode() for that, yet none of the error branches here use it, so the most useful part of the source's answer is lost.

The transfer calls themselves at least give the return code through ReturnCodeName(rc). The calls that prepare a transfer give less. The ImageInfo branch writes "DAT_IMAGEINFO failed" and drops the return code, and the SetupFileXfer branch names the path but not the answer. The SetupMemXfer branch is the vaguest, because one condition covers a failed call, a Preferred of zero and a Preferred above kLargestStrip, and one sentence covers all three.

The fix belongs where the error is composed, because the condition code describes the call that has just failed. The caller is expected to end the transfer after a failed ReceivePicture, and that is another triplet sent to the source. By then the condition may describe something else or have been cleared. The function that made the failing call is the one place that can ask before another triplet goes out.

I considered having each branch call ConditionCode() and build its own text. There are six such branches, and each would need the same test for TWRC_FAILURE and the same fallback for an unknown code. A single helper, DescribeAnswer, keeps that rule in one place: it takes the link and the return code and returns the text to put in the message. For any code other than TWRC_FAILURE it returns exactly what ReturnCodeName gives, so a cancelled transfer causes no extra call into the source.

The condition code needs a name as well as a number, since a bare 2 in an error helps few people. ReturnCodeName covers return codes, and the link header offers no counterpart for condition codes, so I write a small switch over the TWCC_ constants that the protocol header declares. It stays in the anonymous namespace because this is its only use here. The header's values have gaps, for example between 6 and 9, and a source may send a later or private value. The switch returns null for those, and the helper prints the number instead of guessing.

Take a memory transfer in which MemXfer returns TWRC_FAILURE and the source's condition is TWCC_LOWMEMORY. Assuming ReturnCodeName spells the constant, which it probably does, the present text is "the memory transfer ended with TWRC_FAILURE before every row came". The new text is "the memory transfer ended with TWRC_FAILURE (TWCC_LOWMEMORY) before every row came". If the condition were 20, which the header does not declare, the parenthesis would read "(condition code 20)".

That branch is also reached when the source finishes with TWRC_XFERDONE but some rows never arrived. There is no failure to explain in that case, so DescribeAnswer returns the plain return code and the sentence is the same as today. The native branch has a similar case, where the source answers TWRC_XFERDONE but leaves the block null. It keeps its text too.

For the memory setup I split the single condition in two. A source that answers TWRC_SUCCESS with Preferred equal to 0 today produces "DAT_SETUPMEMXFER failed or offered no usable strip size", which leaves the reader to guess which half applies. With the split it produces "DAT_SETUPMEMXFER offered no usable strip size: 0 bytes". A refused call instead says "DAT_SETUPMEMXFER failed: " followed by the return code and its condition. The accepted range does not move: zero is still refused, kLargestStrip (67108864 bytes) itself is still accepted, and anything larger is refused.

In the other messages I keep the existing opening words and add the detail after them or next to the return code. "DAT_IMAGEINFO failed" and "DAT_SETUPFILEXFER refused" followed by the path remain prefixes, so a reader who knows these messages still recognises them. The memory setup message is the only one whose wording really changes, because its old wording is the ambiguity I want to remove. Any test that compares that sentence in full would have to be checked.

Order matters inside the failure branches. In the native branch the block is freed before the message is built, which is fine because FreeHostBlock works on host memory and is not a call into the source. In the file branch the message is composed before std::remove deletes the partial file, so the condition is read straight after FileXfer. For the preparing calls I store the return code in a variable first, since the comparison alone would throw it away.

One effect outside these functions deserves a check. Reading DAT_STATUS may reset the condition in the source, as the standard describes. If the code that calls ReceivePicture asks for the condition code itself after a false result, it could then get TWCC_SUCCESS. I do not expect that, since the reason is meant to arrive in the error string, but it should be confirmed.

It is also possible for the source to report TWCC_SUCCESS after a failure, or for the status request to fail. ConditionCode() returns just one TW_UINT16, so I cannot tell those cases apart here, and I print whatever it gives. "TWRC_FAILURE (TWCC_SUCCESS)" looks odd, but it tells the reader honestly that the source gave no cause, which is better than hiding it.

A test should use a scripted source that fails one call at a time with a known condition, and check that the error contains the condition's name for each of the six calls. It should also cover an undeclared condition, and TWRC_CANCEL from a native transfer, where no status request should be sent. For the memory setup I would pin a Preferred of 0 and one just above kLargestStrip, both with the size in the message, and a failed call whose message does not mention a strip size.

@@ -3,7 +3,8 @@
  * into RGB rows. A native transfer hands over a block that is locked, parsed as a packed DIB and
  * freed. A memory transfer is pulled strip by strip into a reused buffer and gathered by
  * MemoryPicture. A file transfer writes a BMP that is read back whole and then removed. On failure
- * each path leaves its reason in `error` and returns false.
+ * each path leaves its reason in `error` and returns false. When the source answered TWRC_FAILURE,
+ * that reason includes the condition code it gives for the failure.
  */
 #include "picture_receiver.h"
 
@@ -18,6 +19,41 @@
 // The source answers for 64 KiB strips; more than this is not a strip size.
 constexpr TW_UINT32 kLargestStrip = 64u << 20;
 
+// The name of a condition code, or null for a value that twain.h does not declare.
+const char* ConditionCodeName(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_SUCCESS: return "TWCC_SUCCESS";
+    case TWCC_BUMMER: return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+    case TWCC_NODS: return "TWCC_NODS";
+    case TWCC_MAXCONNECTIONS: return "TWCC_MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP: return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
+    case TWCC_BADVALUE: return "TWCC_BADVALUE";
+    case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    case TWCC_BADDEST: return "TWCC_BADDEST";
+    case TWCC_CAPUNSUPPORTED: return "TWCC_CAPUNSUPPORTED";
+    case TWCC_CAPBADOPERATION: return "TWCC_CAPBADOPERATION";
+    case TWCC_CAPSEQERROR: return "TWCC_CAPSEQERROR";
+  }
+  return nullptr;
+}
+
+// What the source answered, for an error message: the return code's name and, after TWRC_FAILURE,
+// the condition code as well. The condition describes the call that has just failed, so this comes
+// before any other call into the source.
+std::string DescribeAnswer(TwainLink& link, TW_UINT16 rc) {
+  const std::string answer = ReturnCodeName(rc);
+  // Other return codes carry no condition, so the source is not asked for one.
+  if (rc != TWRC_FAILURE) return answer;
+  const TW_UINT16 condition = link.ConditionCode();
+  const char* name = ConditionCodeName(condition);
+  // A source may use a condition code of its own; its number is still worth reporting.
+  if (name == nullptr) return answer + " (condition code " + std::to_string(condition) + ")";
+  return answer + " (" + name + ")";
+}
+
 bool ReceiveNative(TwainLink& link, RgbPicture* picture, std::string* error) {
   TW_HANDLE block = nullptr;
   // The block belongs to the application once the call returns, so it is freed on every path
@@ -25,7 +61,7 @@
   const TW_UINT16 rc = link.NativeXfer(&block);
   if (rc != TWRC_XFERDONE || block == nullptr) {
     FreeHostBlock(block);
-    *error = std::string("the native transfer answered ") + ReturnCodeName(rc);
+    *error = "the native transfer answered " + DescribeAnswer(link, rc);
     return false;
   }
   // The block's own size bounds what is read, whatever its header says.
@@ -41,15 +77,21 @@
 
 bool ReceiveMemory(TwainLink& link, RgbPicture* picture, std::string* error) {
   TW_IMAGEINFO info{};
-  if (link.ImageInfo(&info) != TWRC_SUCCESS) {
-    *error = "DAT_IMAGEINFO failed";
+  const TW_UINT16 info_rc = link.ImageInfo(&info);
+  if (info_rc != TWRC_SUCCESS) {
+    *error = "DAT_IMAGEINFO failed: " + DescribeAnswer(link, info_rc);
     return false;
   }
   TW_SETUPMEMXFER setup{};
+  const TW_UINT16 setup_rc = link.SetupMemXfer(&setup);
+  if (setup_rc != TWRC_SUCCESS) {
+    *error = "DAT_SETUPMEMXFER failed: " + DescribeAnswer(link, setup_rc);
+    return false;
+  }
   // Preferred sizes the one buffer every strip is written into, so zero or an oversized value ends
   // the transfer here.
-  if (link.SetupMemXfer(&setup) != TWRC_SUCCESS || setup.Preferred == 0 || setup.Preferred > kLargestStrip) {
-    *error = "DAT_SETUPMEMXFER failed or offered no usable strip size";
+  if (setup.Preferred == 0 || setup.Preferred > kLargestStrip) {
+    *error = "DAT_SETUPMEMXFER offered no usable strip size: " + std::to_string(setup.Preferred) + " bytes";
     return false;
   }
   MemoryPicture strips;
@@ -76,7 +118,7 @@
   } while (rc == TWRC_SUCCESS);
   // Even a clean TWRC_XFERDONE fails when some row never arrived.
   if (rc != TWRC_XFERDONE || !strips.Complete()) {
-    *error = std::string("the memory transfer ended with ") + ReturnCodeName(rc) + " before every row came";
+    *error = "the memory transfer ended with " + DescribeAnswer(link, rc) + " before every row came";
     return false;
   }
   picture->width = strips.width();
@@ -99,13 +141,14 @@
 }
 
 bool ReceiveFile(TwainLink& link, const std::string& bmp_path, RgbPicture* picture, std::string* error) {
-  if (link.SetupFileXfer(bmp_path) != TWRC_SUCCESS) {
-    *error = "DAT_SETUPFILEXFER refused " + bmp_path;
+  const TW_UINT16 setup_rc = link.SetupFileXfer(bmp_path);
+  if (setup_rc != TWRC_SUCCESS) {
+    *error = "DAT_SETUPFILEXFER refused " + bmp_path + ": " + DescribeAnswer(link, setup_rc);
     return false;
   }
   const TW_UINT16 rc = link.FileXfer();
   if (rc != TWRC_XFERDONE) {
-    *error = std::string("the file transfer answered ") + ReturnCodeName(rc);
+    *error = "the file transfer answered " + DescribeAnswer(link, rc);
     // The file is removed after a failed transfer too, so a partial file never stays at
     // `bmp_path`.
     std::remove(bmp_path.c_str());
